The generator tests pin the linked objects of a run only in part. For generated combinations they compare ids, names and link ids, but not the formula, the active flag, the linked cases or the factors. For load cases they check how many links are listed, not which ones. A wrong link or factor in the object lists could therefore go unnoticed. Please check generated combinations in full, also with several wind cases, and check which links a load case lists, from read and generated combinations alike. Existing checks must keep their strength, and the generator stays as it is.

The generator has two kinds of results: the records it stores in the model, and the linked objects it keeps for whoever shows them. The second kind is checked unevenly. The test of the read combinations builds a full line for each object, with id, name, active flag, description and every link. The check that stands just before `ARunIsOneStepToUndo` compares strings such as "1 LC2, link 3, link 4", which hold nothing but ids and a name.

That matters because the object lists are public through `generatedCombinations()` and `currentLoadcases()`. If a generated link pointed to the wrong case or carried the wrong factor, the string "1 LC2, link 3, link 4" would still match. The stored records would probably reveal many such faults, since they are most likely written from these objects. Still, a test of the objects should say so itself and name the object that is wrong.

The load case side is weaker still. At present the test expects `combinations.count()` to be 1 for DL and 2 for LL. In that test LL is used by the first combination with factor -0.5 and by the second with 1.6. A list that held the wrong two links would also have a count of 2. I want the expectation to be "2 of LC1 by -0.5" and "3 of LC2 by 1.6", which fixes identity, owner, factor and order together.

The formatting that I need already exists, but only as a loop inside `ReadsTheCombinationsAsObjectsWithLinks`. I move it into the fixture class as `linked`, which takes any combination list of the generator and returns `Lines`. The text format stays the same, so the three expected strings of that test remain valid character for character. The loop that remains there only checks that `code` is null for each read combination.

One detail has to change in the move. The present loop dereferences `link->loadcase()` without a check, which is fine in a test where each item names a known case. The test with key 99 has a link whose `loadcase()` is null, and I want to print that combination too. So `linked` prints "?" in place of the name. That combination then reads "1 LC1 1 text of mine; 1 ? 1.5 of type 2; 2 DL 1 of type 1", which also pins the second link, whose contents the checks around it leave alone.

For the other direction I add `linksOf`, which takes the key of a load case. It looks the case up with `find`, because the objects carry the key as their id; the test with EX already expects `ex.id` to be 1. If there is no such case, it returns a line that says so instead of dereferencing null. A wrong key in a test then gives a readable mismatch rather than a crash.

I consider comparing the generated objects with `stored()` instead of writing out expected lines. That would be shorter, but it would only show that two results of the same run agree, and a mistake made before storing would appear in both. Literal expectations are better here. They also show the link ids, which have no counterpart in the stored text.

The first new test uses "KSCE-USD96" with one dead and one live case, because that combination of inputs gives one service row and one strength row, so both values of the active flag occur. An existing combination with a single item on LL takes the name LC1 and link 1. The generated objects are therefore "1 LC2 0 1.0DL+1.0LL" with links 2 and 3, and "2 LC3 1 1.5DL+1.8LL" with links 4 and 5. The object ids start at 1 while names and link ids continue.

The same test then reads the links from the load cases. DL lists "2 of LC2 by 1" and "4 of LC3 by 1.5". LL lists "1 of LC1 by 1.6" first and then links 3 and 5, so one list holds links of a read combination and of generated ones. This follows from `setLoadcase`, which appends the link to the list of the case it is given. I also check that `code` is null on generated combinations, since its declaration reserves it for table rows.

The second new test covers several wind cases, where one table row becomes more than one object. WY stands before the dead load and WX after it, so model order and row order differ. With "ACI318-89" the plus row gives LC1 for WY and LC2 for WX, and the minus row gives LC3 and LC4. Each object has its own link to DL, so DL lists links 1, 3, 5 and 7, WY lists 2 and 6, and WX lists 4 and 8. Sharing one DL link among the four would break these expectations at once.

The third new test has a case of type LR, which no generated combination takes up. An existing combination named "roof" uses it with 0.5, so LR must list "1 of LC1 by 0.5" and nothing else after the run, while DL lists the links of LC2 and LC3. A similar situation exists in `ReadsTheLoadCasesAsObjects`, where the model has only EX and DL and the code has no row for those two types alone. There I expect both lists to be empty.

I leave scaled earthquake factors out of the object expectations. Whether the scale factor is already contained in the link's factor or is multiplied in when the record is made is something I would have to check in the generator first. All new tests use unscaled factors, so both possibilities give the same text. The factors go through `shortest`, hence 1.8 is expected as "1.8" even though the number is held in 32 bits.

`SharesNothingWithTheModelAfterItsRun` also gains from the two functions. At present it checks that the first generator still has 2 generated combinations after a second generator has run. That would hold even if the objects had been changed in place. I take the text of the generated combinations and of DL's links before the second run and compare them afterwards. The count check stays, so an empty list cannot pass as unchanged. This needs no knowledge of the factors of that code.

I keep the numbering test before `ARunIsOneStepToUndo` as it stands, because it pins the two counters for "ACI318-89" with a read combination of two links. Switching it to the full text would mean either moving it to another code or writing down rows that I would first have to look up. The two counts for DL and LL are replaced by full lists of one and two entries, so they are sharper than before. Nothing outside the tests has to change, since the functions rely on accessors and list operations that the object classes already offer.

@@ -20,6 +20,35 @@
 protected:
     // Generator number 3, which sets its id and name.
     JhautoGenLoadcomb generator{3};
+
+    /// Combinations as objects: "1 LC1 0 text of mine; 1 DL 1.2 of type 1". These are id, name, active flag and description,
+    /// then id, case, factor and type of each link. A link without a case shows "?".
+    static Lines linked(const JhautoGenLoadcomb::Combinations& combinations)
+    {
+        Lines lines;
+        for (const JhloadCombination* combination : combinations) {
+            std::string line =
+                std::to_string(combination->id) + " " + combination->name + " " + std::to_string(combination->active) + " " + combination->description;
+            for (const JhassoLoadcombLoadcase* link : combination->cases) {
+                const std::string name = link->loadcase() == nullptr ? "?" : link->loadcase()->name;
+                line += "; " + std::to_string(link->id) + " " + name + " " + shortest(link->factor) + " of type " + std::to_string(link->type);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The links that the load case with this key lists, in its order: "1 of LC1 by 1.2".
+    [[nodiscard]] Lines linksOf(std::uint32_t key) const
+    {
+        const Jhloadcase* loadcase = generator.currentLoadcases().find(key);
+        if (loadcase == nullptr)
+            return {"no load case " + std::to_string(key)};
+        Lines lines;
+        for (const JhassoLoadcombLoadcase* link : loadcase->combinations)
+            lines.push_back(std::to_string(link->id) + " of " + link->combination()->name + " by " + shortest(link->factor));
+        return lines;
+    }
 };
 
 TEST_F(ObjectStyleGenerator, IsNamedByItsNumberAndStartsAtKindOne)
@@ -294,6 +323,9 @@
     EXPECT_EQ(ex.description, "Earthquake along X");
     EXPECT_EQ(ex.factor, 1.1F);
     EXPECT_EQ((*std::next(generator.currentLoadcases().begin()))->factor, 1.0F);
+    // No row of this code does with D and E alone, so neither case is linked.
+    EXPECT_EQ(linksOf(1), Lines{});
+    EXPECT_EQ(linksOf(2), Lines{});
 }
 
 TEST_F(ObjectStyleGenerator, ReadsTheCombinationsAsObjectsWithLinks)
@@ -305,23 +337,16 @@
     addCombination("other", 1, {{1, 2, 1.6}}, 2);
     addCombination("third", 1, {}, 1);
     generator.Run(1, "no code", addMode);
-    Lines read;
-    for (const JhloadCombination* combination : generator.currentCombinations()) {
-        std::string line =
-            std::to_string(combination->id) + " " + combination->name + " " + std::to_string(combination->active) + " " + combination->description;
-        for (const JhassoLoadcombLoadcase* link : combination->cases)
-            line += "; " + std::to_string(link->id) + " " + link->loadcase()->name + " " + shortest(link->factor) + " of type " + std::to_string(link->type);
-        read.push_back(line);
+    for (const JhloadCombination* combination : generator.currentCombinations())
         EXPECT_EQ(combination->code, nullptr);
-    }
     // Read combinations are named LC1, LC2 and LC3 by position, not by their stored names, and
     // link ids count on across combinations.
-    EXPECT_EQ(read,
+    EXPECT_EQ(linked(generator.currentCombinations()),
               (Lines{"1 LC1 0 text of mine; 1 DL 1.2 of type 1; 2 LL -0.5 of type 1", "2 LC2 0 text of other; 3 LL 1.6 of type 1", "3 LC3 1 text of third"}))
         << "only the flag 1 is active";
     // DL appears in one combination and LL in two.
-    EXPECT_EQ((*generator.currentLoadcases().begin())->combinations.count(), 1U);
-    EXPECT_EQ((*std::next(generator.currentLoadcases().begin()))->combinations.count(), 2U);
+    EXPECT_EQ(linksOf(1), (Lines{"1 of LC1 by 1.2"}));
+    EXPECT_EQ(linksOf(2), (Lines{"2 of LC1 by -0.5", "3 of LC2 by 1.6"}));
 }
 
 TEST_F(ObjectStyleGenerator, AnItemOfAnUnknownCaseStaysALinkWithoutACase)
@@ -338,6 +363,8 @@
     EXPECT_EQ(link.combination(), &mine);
     EXPECT_EQ(link.type, 2);
     EXPECT_EQ(link.factor, 1.5F);
+    // The item behind it finds its case all the same.
+    EXPECT_EQ(linked(generator.currentCombinations()), (Lines{"1 LC1 1 text of mine; 1 ? 1.5 of type 2; 2 DL 1 of type 1"}));
 }
 
 TEST_F(ObjectStyleGenerator, GeneratedObjectsCountFromOneAndNamesCountApart)
@@ -357,6 +384,50 @@
     EXPECT_EQ(made, (Lines{"1 LC2, link 3, link 4", "2 LC3, link 5, link 6"}));
 }
 
+TEST_F(ObjectStyleGenerator, GeneratedObjectsCarryTheirRowAndLinkItsCases)
+{
+    addCases("DL:D LL:L");
+    // The read combination takes the name LC1 and link 1; the generated ones go on from there.
+    addCombination("mine", 1, {{1, 2, 1.6}});
+    ASSERT_EQ(generator.Run(1, "KSCE-USD96", addMode), 2);
+    EXPECT_EQ(linked(generator.generatedCombinations()),
+              (Lines{
+                  "1 LC2 0 1.0DL+1.0LL; 2 DL 1 of type 1; 3 LL 1 of type 1",
+                  "2 LC3 1 1.5DL+1.8LL; 4 DL 1.5 of type 1; 5 LL 1.8 of type 1",
+              }));
+    for (const JhloadCombination* combination : generator.generatedCombinations())
+        EXPECT_EQ(combination->code, nullptr) << "only a table row has a code";
+    // A load case lists the links of read and generated combinations in one list.
+    EXPECT_EQ(linksOf(1), (Lines{"2 of LC2 by 1", "4 of LC3 by 1.5"}));
+    EXPECT_EQ(linksOf(2), (Lines{"1 of LC1 by 1.6", "3 of LC2 by 1", "5 of LC3 by 1.8"}));
+}
+
+TEST_F(ObjectStyleGenerator, GeneratedObjectsOfSeveralWindCasesShareNoLink)
+{
+    // Each wind case gets a combination for each sign, and each of the four has its own link to DL.
+    addCases("WY:W DL:D WX:W");
+    ASSERT_EQ(generator.Run(1, "ACI318-89", addMode), 4);
+    EXPECT_EQ(linked(generator.generatedCombinations()),
+              (Lines{
+                  "1 LC1 1 0.9DL+1.3WL; 1 DL 0.9 of type 1; 2 WY 1.3 of type 1",
+                  "2 LC2 1 0.9DL+1.3WL; 3 DL 0.9 of type 1; 4 WX 1.3 of type 1",
+                  "3 LC3 1 0.9DL-1.3WL; 5 DL 0.9 of type 1; 6 WY -1.3 of type 1",
+                  "4 LC4 1 0.9DL-1.3WL; 7 DL 0.9 of type 1; 8 WX -1.3 of type 1",
+              }));
+    EXPECT_EQ(linksOf(1), (Lines{"2 of LC1 by 1.3", "6 of LC3 by -1.3"}));
+    EXPECT_EQ(linksOf(2), (Lines{"1 of LC1 by 0.9", "3 of LC2 by 0.9", "5 of LC3 by 0.9", "7 of LC4 by 0.9"}));
+    EXPECT_EQ(linksOf(3), (Lines{"4 of LC2 by 1.3", "8 of LC4 by -1.3"}));
+}
+
+TEST_F(ObjectStyleGenerator, ACaseThatNoRowTakesListsTheLinksOfReadCombinationsAlone)
+{
+    addCases("DL:D LR:LR WX:W");
+    addCombination("roof", 1, {{1, 2, 0.5}});
+    ASSERT_EQ(generator.Run(1, "ACI318-89", addMode), 2);
+    EXPECT_EQ(linksOf(1), (Lines{"2 of LC2 by 0.9", "4 of LC3 by 0.9"}));
+    EXPECT_EQ(linksOf(2), (Lines{"1 of LC1 by 0.5"}));
+}
+
 TEST_F(ObjectStyleGenerator, ARunIsOneStepToUndo)
 {
     addCases("DL:D LL:L");
@@ -371,11 +442,15 @@
 {
     addCases("DL:D LL:L");
     ASSERT_EQ(generator.Run(1, "ACI318-89", addMode), 2);
+    const Lines made = linked(generator.generatedCombinations());
+    const Lines links = linksOf(1);
     // A second generator counts the first run's results as existing combinations and numbers on to
-    // LC3 and LC4; the first generator's own list is unchanged.
+    // LC3 and LC4; the first generator's own objects are unchanged.
     ASSERT_EQ(JhautoGenLoadcomb(4).Run(1, "ACI318-89", addMode), 2) << "what is stored does not count as a duplicate";
     EXPECT_EQ(names(), (std::vector<CString>{"LC1", "LC2", "LC3", "LC4"}));
     EXPECT_EQ(generator.generatedCombinations().count(), 2U);
+    EXPECT_EQ(linked(generator.generatedCombinations()), made);
+    EXPECT_EQ(linksOf(1), links);
 }
 
 }  // namespace
